The typed single-valued reads and writes here release the queried entity by hand, after the attribute manager has run. If an exception leaves the manager, that release is skipped and the product object keeps a reference that nobody owns. The name check and the event logging are also repeated in the individual methods, so a new write can easily forget one. We want the entity's reference given back however a call ends, and these shared rules kept in one place. Result codes, the order of host calls and the logged events must stay as they are today.

The single-valued calls all do the same job. They ask the object for its specialized entity, open a ZEPPLMClientCoreAttrMgr on it with PrdModelerKey, run one member function and give the entity back. Today ReadSingleValue and WriteSingleValue do this with almost identical bodies, and SetStringSva has a third version of its own. In each of them the reference is a plain pointer, and a separate entity->Release() statement follows the manager's work.

That statement runs only when control reaches it. None of the manager's operations is declared noexcept, and GetString assigns into a ZEPUnicodeString, which holds a std::string and can therefore throw std::bad_alloc. If an exception leaves the manager, the stack unwinds past entity->Release() and the count on the entity stays one too high. The product object then probably outlives its last real owner. The inner block protects only the manager, because the manager has a destructor and the raw pointer does not.

The second weakness is how the rules are spread out. The four reads and the boolean, real, integer and date writes each repeat the test for a name shorter than one character. Each write also repeats the FAILED test and the call to LogModifyAttribute. The comment on WriteSingleValue even says that the calling setter must log after a success. A new setter that forgets this would write a value with no modification event, and the compiler would not complain.

I fix both in one rewrite, because they share a cause: the life of a typed call is described in pieces. The reference should belong to an object whose destructor releases it, and the name check, the manager and the log should be reached through helpers that a caller cannot half use. The public methods then state only which manager operation they want.

For ownership I use ZEPVar, the host's counted handle, which this code already relies on in the form of ZEPBaseUnknown_var. I do not want a new guard class when the host has one. The constructor matters, though. Building a ZEPVar from a plain pointer calls QueryInterface and takes another reference, which would both leak the first one and add a host call. The constructor that takes ZEPAdoptReference takes over the existing reference and adds none, so that is the one I need.

One helper, AcquireEntity, asks through QuerySpecializedEntity and moves the result into the holder. On failure it returns the query's code and leaves the holder empty. According to its own contract, the query hands back a null pointer and holds nothing when it fails, so there is nothing to release on that path. The move assignment swaps pointers and touches no count, which means a successful query still costs exactly one reference.

Reads and writes can then share one template, RunOnManager. The only difference between the two old helpers is whether the value is an output or a const input. A parameter of type Value& covers both, because Value deduces to a const type when a write passes its input. I could keep two templates and put a holder in each, but the duplicated sequence would remain, and the next change to it would again have to be made twice.

Destruction order has to stay as it is. Today the manager lives in an inner block and is gone before the entity is released. In RunOnManager the holder is declared before the manager, so C++ destroys the manager first and the holder second. The result of the member call is computed before either destructor runs, so a positive code such as S_FALSE, which GetInteger answers for an attribute never written, still reaches the caller unchanged.

SetStringSva cannot use RunOnManager, because it differs on purpose. It queries the entity before looking at the name, it answers E_FAIL for an empty name, and it releases the entity while the manager still lives. I keep all three. It uses the same holder but calls Reset inside the manager's block, at the point where it calls Release today. If SetString throws, Reset is skipped, the manager is destroyed during unwinding, and the holder then gives the reference back.

The end of a write becomes FinishWrite, which logs when the code is a success and returns that code either way. SetStringSva and the new WriteAttribute both end there, so the four other setters no longer contain the logging rule. LogModifyAttribute itself stays as it is, including its always_inline attribute. FinishWrite is always inlined as well, so the two helpers are not separate calls around the event service.

Take GetStringSva with a name the object declares, where copying the text runs out of memory. Under the present lines the query adds one reference, GetString throws std::bad_alloc, and entity->Release() never runs, so the count ends one higher than it began. Under the new lines the exception still reaches the caller, but the manager and then the holder are destroyed on the way out, and the count returns to its starting value. The new code does not turn the exception into an HRESULT, since that would change what callers see.

An empty name shows that ordinary results hold. SetIntegerSva with an empty name and the value 7 returns E_INVALIDARG today before any query, and RunOnManager makes the same test first, so no entity is requested and FinishWrite logs nothing. SetStringSva with an empty name still queries, skips the setter, releases once and returns E_FAIL. In SetDoubleSva the V_TreeOrder test stays ahead of the shared call, so writing 2.5 to that name still returns S_OK without a query or an event.

Some comments have to follow the code. The opening description says that each successful query must be matched by one release, which reads as an instruction to every caller and now becomes the holder's work. The remark in LogModifyAttrEvent says that the single-valued writes call the logging helper directly, whereas they now reach it through FinishWrite. LogModifyAttrEvent keeps its behaviour, because the multi-valued writes call it and a test expects S_OK from it.

Tests should pin the reference count of the entity before and after a successful call, a refused attribute and a failed query, for a read and for a write. They should also check that a successful write leaves one event and a failed one leaves none, and that SetStringSva keeps its E_FAIL for an empty name. The exception path needs a manager operation or an allocation that can be made to throw. Whether the test host offers that still has to be checked, but the expectation is simple: the exception arrives and the count is unchanged.

@@ -3,8 +3,9 @@
  * checks the name, asks the object for its specialized entity, and runs one getter or setter of an
  * attribute manager opened on that entity with the modeler's key. A write that succeeds then logs
  * one modification event, while reads and failed writes log none. The entity is queried afresh on
- * each call and nothing is cached between calls, so each successful query must be matched by one
- * release. Operations the modeler does not support answer a fixed failure code without reaching
+ * each call and nothing is cached between calls. A holder owns the queried reference and gives it
+ * back however the call ends, by a return or by an exception.
+ * Operations the modeler does not support answer a fixed failure code without reaching
  * the entity.
  */
 #include "ZEPEPsiModelAttributesPsiAdaptor2.h"
@@ -15,45 +16,45 @@
 #include "ZEPPLMModelerEventActionType.h"
 #include "ZEPPrdEntityQuery_internal.h"
 #include "ZEPPsiPrdModelerKeyRegistration.h"
+#include "ZEPVar.h"
 
 namespace {
 
 using ZEPPrdEntity::QuerySpecializedEntity;
 
-// The manager lives only inside the inner block, so it is gone before the
-// entity is released.
-template <class Getter, class Value>
-HRESULT ReadSingleValue(ZEPBaseUnknown& self, Getter get, ZEPString const& name, Value& oValue) {
-  // A failed query returns without a release, so this relies on the query handing out no reference
-  // when it fails. The query's own code goes back to the caller and the output value stays
-  // untouched.
-  ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
-  HRESULT hr = QuerySpecializedEntity(self, entity);
+// Owns the one reference that a successful query hands out, and gives it back when the call is
+// left, by a return or by an exception out of the manager.
+using EntityHolder = ZEPVar<ZEPIPLMClientCoreSpecializedEntity>;
+
+// Asks the object for its entity and puts the reference into the holder. A failed query gives its
+// own code back and leaves the holder empty, which relies on the query handing out no reference
+// when it fails.
+HRESULT AcquireEntity(ZEPBaseUnknown& self, EntityHolder& oEntity) {
+  ZEPIPLMClientCoreSpecializedEntity* counted = nullptr;
+  HRESULT hr = QuerySpecializedEntity(self, counted);
   if (FAILED(hr)) return hr;
-  {
-    ZEPPLMClientCoreAttrMgr manager(entity, ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
-    // The getter arrives as a member pointer, so the four typed reads share one acquire and
-    // release sequence. A failing getter still reaches the release below, and its code is returned
-    // unchanged.
-    hr = (manager.*get)(name, oValue);
-  }
-  entity->Release();
+  // Adopted on purpose: a holder built from the plain pointer would query the entity once more and
+  // take a second reference.
+  oEntity = EntityHolder(counted, ZEPAdoptReference{});
   return hr;
 }
 
-// Follows the same sequence as the read, with the value passed in. It logs nothing itself: the
-// calling setter must log after a success.
-template <class Setter, class Value>
-HRESULT WriteSingleValue(ZEPBaseUnknown& self, Setter set, ZEPString const& name, Value const& value) {
-  ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
-  HRESULT hr = QuerySpecializedEntity(self, entity);
+// Runs one getter or setter of a manager opened on the object's entity. The operation arrives as a
+// member pointer, so the typed calls share one sequence. `value` is the output of a getter; for a
+// setter, Value deduces to a const type and `value` is the input.
+template <class Operation, class Value>
+HRESULT RunOnManager(ZEPBaseUnknown& self, Operation operation, ZEPString const& name, Value& value) {
+  // An empty name is refused before the object is asked for anything.
+  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
+  // Declared before the manager, so the manager is gone before the entity
+  // is released.
+  EntityHolder entity;
+  HRESULT hr = AcquireEntity(self, entity);
   if (FAILED(hr)) return hr;
-  {
-    ZEPPLMClientCoreAttrMgr manager(entity, ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
-    hr = (manager.*set)(name, value);
-  }
-  entity->Release();
-  return hr;
+  ZEPPLMClientCoreAttrMgr manager(entity.Get(), ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
+  // The manager's code goes back unchanged, a positive success code
+  // included.
+  return (manager.*operation)(name, value);
 }
 
 // The steps of LogModifyAttrEvent, written out in the single-valued writes
@@ -67,6 +68,20 @@
   events.LogPLMEvent(adaptor, ZEPPLMModelerEventModifyAttribute);
 }
 
+// The end of every single-valued write that reached the manager or failed on the way to it: a
+// success logs one event, a failure logs none, and the code goes back as it came.
+[[gnu::always_inline]] inline HRESULT FinishWrite(ZEPBaseUnknown& self, HRESULT hr) {
+  if (SUCCEEDED(hr)) LogModifyAttribute(self);
+  return hr;
+}
+
+// A whole single-valued write: name check, entity, setter and event. The
+// entity is released before the event is logged.
+template <class Setter, class Value>
+HRESULT WriteAttribute(ZEPBaseUnknown& self, Setter set, ZEPString const& name, Value const& value) {
+  return FinishWrite(self, RunOnManager(self, set, name, value));
+}
+
 }  // namespace
 
 ZEPEPsiModelAttributesPsiAdaptor2::ZEPEPsiModelAttributesPsiAdaptor2() = default;
@@ -76,23 +91,19 @@
 // ---------------------------------------------------------------- reads
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::GetStringSva(ZEPString const& name, ZEPUnicodeString& oValue) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  return ReadSingleValue(*this, &ZEPPLMClientCoreAttrMgr::GetString, name, oValue);
+  return RunOnManager(*this, &ZEPPLMClientCoreAttrMgr::GetString, name, oValue);
 }
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::GetBooleanSva(ZEPString const& name, unsigned char& oValue) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  return ReadSingleValue(*this, &ZEPPLMClientCoreAttrMgr::GetBoolean, name, oValue);
+  return RunOnManager(*this, &ZEPPLMClientCoreAttrMgr::GetBoolean, name, oValue);
 }
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::GetDoubleSva(ZEPString const& name, double& oValue) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  return ReadSingleValue(*this, &ZEPPLMClientCoreAttrMgr::GetDouble, name, oValue);
+  return RunOnManager(*this, &ZEPPLMClientCoreAttrMgr::GetDouble, name, oValue);
 }
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::GetIntegerSva(ZEPString const& name, int& oValue) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  return ReadSingleValue(*this, &ZEPPLMClientCoreAttrMgr::GetInteger, name, oValue);
+  return RunOnManager(*this, &ZEPPLMClientCoreAttrMgr::GetInteger, name, oValue);
 }
 
 // ---------------------------------------------------------------- writes
@@ -103,26 +114,22 @@
   // This start value is what an empty name returns, since the setter is then skipped. The other
   // single-valued writes answer E_INVALIDARG for that case.
   HRESULT hr = E_FAIL;
-  ZEPIPLMClientCoreSpecializedEntity* entity = nullptr;
-  if (FAILED(QuerySpecializedEntity(*this, entity))) return E_FAIL;
+  EntityHolder entity;
+  if (FAILED(AcquireEntity(*this, entity))) return E_FAIL;
   {
-    ZEPPLMClientCoreAttrMgr manager(entity, ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
+    ZEPPLMClientCoreAttrMgr manager(entity.Get(), ZEPPsiPrdModelerKeyRegistration::PrdModelerKey);
     if (name.GetLengthInChar() > 0) hr = manager.SetString(name, value);
-    entity->Release();
+    // Releases the entity ahead of the manager. When SetString throws, this is skipped and the
+    // holder releases it after the manager is gone.
+    entity.Reset();
   }
   // The manager's code must pass through unchanged: the knowledge dispatch retries a text as a
   // date only when this method answers E_INVALIDARG, and takes any other code as final.
-  if (FAILED(hr)) return hr;
-  LogModifyAttribute(*this);
-  return hr;
+  return FinishWrite(*this, hr);
 }
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::SetBooleanSva(ZEPString const& name, unsigned char value) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  HRESULT hr = WriteSingleValue(*this, &ZEPPLMClientCoreAttrMgr::SetBoolean, name, value);
-  if (FAILED(hr)) return hr;
-  LogModifyAttribute(*this);
-  return hr;
+  return WriteAttribute(*this, &ZEPPLMClientCoreAttrMgr::SetBoolean, name, value);
 }
 
 // "V_TreeOrder" is the product modeler's own: a real written to it is
@@ -131,31 +138,19 @@
   // For example, writing 2.5 to this name returns S_OK with no entity query, no stored value and
   // no event.
   if (name == "V_TreeOrder") return S_OK;
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  HRESULT hr = WriteSingleValue(*this, &ZEPPLMClientCoreAttrMgr::SetDouble, name, value);
-  if (FAILED(hr)) return hr;
-  LogModifyAttribute(*this);
-  return hr;
+  return WriteAttribute(*this, &ZEPPLMClientCoreAttrMgr::SetDouble, name, value);
 }
 
 // The name exception of the real setter does not apply here: an integer written to "V_TreeOrder"
 // goes to the manager like any other.
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::SetIntegerSva(ZEPString const& name, int value) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  HRESULT hr = WriteSingleValue(*this, &ZEPPLMClientCoreAttrMgr::SetInteger, name, value);
-  if (FAILED(hr)) return hr;
-  LogModifyAttribute(*this);
-  return hr;
+  return WriteAttribute(*this, &ZEPPLMClientCoreAttrMgr::SetInteger, name, value);
 }
 
 // The knowledge dispatch also ends here for texts that hold seconds: "86400" arrives as one day
 // after the start of 1970.
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::SetDateSva(ZEPString const& name, ZEPTime const& value) {
-  if (name.GetLengthInChar() < 1) return E_INVALIDARG;
-  HRESULT hr = WriteSingleValue(*this, &ZEPPLMClientCoreAttrMgr::SetDate, name, value);
-  if (FAILED(hr)) return hr;
-  LogModifyAttribute(*this);
-  return hr;
+  return WriteAttribute(*this, &ZEPPLMClientCoreAttrMgr::SetDate, name, value);
 }
 
 // ---------------------------------------------------------------- refused at once
@@ -237,8 +232,8 @@
 // ---------------------------------------------------------------- event
 
 HRESULT ZEPEPsiModelAttributesPsiAdaptor2::LogModifyAttrEvent() {
-  // The multi-valued writes log through this method and the single-valued ones call the helper
-  // directly, so a change to the helper affects both.
+  // The multi-valued writes log through this method and the single-valued ones reach the helper
+  // through FinishWrite, so a change to the helper affects both.
   LogModifyAttribute(*this);
   return S_OK;
 }
